A peek can end the whole program. If a derived stream's SetOffset throws while a peek is putting the offset back, the process terminates and the caller gets no chance to handle the error. Streams with a position of their own have to override SetOffset, and moving that position can fail.

When the read succeeded but the offset could not be put back, the exception from SetOffset should reach the caller of the peek. When the read itself threw, the caller should get the read's exception, even if putting the offset back fails too. Peeks on streams whose SetOffset does not throw must behave as they do today.

Every peek here has the same shape. It builds an OffsetGuard, which saves streamOffset, then calls the matching read, and the guard's destructor calls SetOffset with the saved value. The guard therefore covers two endings with one piece of code: the read returned, or the read threw.

The trouble is where that SetOffset call sits. The call is virtual on purpose, so that a stream with its own position moves back too, which means the guard runs code that a derived class wrote. The destructor has no exception specification, so it is implicitly noexcept, and any exception leaving it calls std::terminate. The comment above the destructor already admits this. For a stream that only stores a number this never matters, but for one that seeks in a file, reporting a failed seek by throwing is a reasonable thing to do, and IException exists for such errors.

Take a stream at offset 0 whose next byte is 0x41, with a SetOffset override that throws. Under the present lines Peek8 reads 0x41, the destructor calls SetOffset(0), the override throws, and the process ends, even if the caller wrapped Peek8 in a try block. Under the new lines Peek8 reads 0x41 into a local, Restore calls SetOffset(0), and the exception leaves Peek8 like any other. The caller does not get 0x41, which is right, because a peek that could not go back has not kept its promise.

The second ending needs a different answer. Suppose the offset is 6, two bytes are left, and Peek32 asks for four. ReadBuf throws EOFException, and the guard is destroyed during unwinding. If SetOffset(6) also throws at that moment, letting the second exception out would terminate the program whatever the destructor's specification says. So on this path the destructor has to catch it, and the caller receives the EOFException. That is also the more useful of the two, since it tells what went wrong first.

The smallest idea is to mark the destructor noexcept(false). That repairs the 0x41 case but leaves the Peek32 case ending the program, for the reason just given. I could extend it by comparing std::uncaught_exceptions() at construction and destruction, and throwing only when the counts match. It would work, but a destructor that sometimes throws surprises readers, and the error path would hide behind a return statement. I prefer an explicit Restore call after a successful read, with a destructor that never throws.

Swallowing the exception on both paths would be simpler still, but it is wrong for the successful one. Peek8 would return 0x41 while the stream might have stayed one byte further on, and the next read would silently start at the wrong place. The header promises that a peek leaves the offset where it was, so a failure to do that has to be reported whenever no other exception is already on its way.

Restore and the destructor must not both call SetOffset. I keep a pending_ flag in the guard, true from construction, and Restore clears it before it calls SetOffset. The order matters: if SetOffset throws inside Restore, the guard is destroyed during that unwinding, and a flag still set would make the destructor try the same failing call again. Each peek thus makes exactly one SetOffset call to put the offset back, after the read, as it does now. A derived stream that counts or observes those calls sees no difference.

The peeks that return a value have to hold it in a local, because Restore must run between the read and the return. PeekBuf has nothing to return, so it only gains the Restore call; if that call throws, the caller's buffer has already been filled, which is harmless. The comment in Peek8 says the value is read before the guard's destructor moves the offset back. That stops being true on the successful path, so it has to change along with the guard's own comments. OffsetGuard is private to IDataStream and only declared in the header, so its new member needs nothing there, and the peek signatures stay as they are.

One limit remains. When both the read and SetOffset fail, the offset is wherever the override left it, and the caller learns only of the read's failure. I considered assigning streamOffset directly as a fallback, but in a stream with a real position that would make the stored number disagree with the actual one. Leaving the state to the override is more honest.

A test should use a small derived stream whose SetOffset throws on demand. It should pin that each of the six peeks passes that exception on after a successful read, that a peek past the end with a throwing SetOffset yields EOFException, and that SetOffset is called once in both cases. With a SetOffset that does not throw, the value and the restored offset should match today's. ReadString probably peeks after a CR, so it would pass the same exception on as well; that is worth checking too.

@@ -34,20 +34,36 @@
 
 }  // namespace
 
-// Puts the offset back when a peek ends, however it ends.
+// Puts the offset back when a peek ends, however it ends: a peek calls Restore once its read has
+// succeeded, and the destructor does the work when the read threw instead.
 class IDataStream::OffsetGuard {
  public:
   explicit OffsetGuard(IDataStream& stream) : stream_(stream), saved_(stream.streamOffset) {}
   OffsetGuard(const OffsetGuard&) = delete;
   OffsetGuard& operator=(const OffsetGuard&) = delete;
+  ~OffsetGuard() {
+    if (!pending_) return;
+    try {
+      stream_.SetOffset(saved_);
+    } catch (...) {
+      // The read's own exception is already on its way to the caller and tells what went wrong
+      // first; a second one leaving this destructor would end the program.
+    }
+  }
+
   // Goes through the virtual SetOffset, so a stream with a position of its own, such as a file,
-  // moves back too. A destructor is noexcept by default, so an override that throws here would end
-  // the program.
-  ~OffsetGuard() { stream_.SetOffset(saved_); }
+  // moves back too. What an override throws here reaches the caller of the peek.
+  void Restore() {
+    // Cleared first, so that the destructor does not repeat a SetOffset that throws.
+    pending_ = false;
+    stream_.SetOffset(saved_);
+  }
 
  private:
   IDataStream& stream_;
   std::int64_t saved_;
+  // Whether the offset still has to be put back.
+  bool pending_ = true;
 };
 
 std::uint8_t IDataStream::Read8() {
@@ -109,33 +125,44 @@
 
 std::uint8_t IDataStream::Peek8() {
   OffsetGuard guard(*this);
-  // The value is read before the guard's destructor moves the offset back.
-  return Read8();
+  // Held here, because the offset moves back between the read and the return.
+  const std::uint8_t value = Read8();
+  guard.Restore();
+  return value;
 }
 
 std::uint16_t IDataStream::Peek16() {
   OffsetGuard guard(*this);
-  return Read16();
+  const std::uint16_t value = Read16();
+  guard.Restore();
+  return value;
 }
 
 std::uint32_t IDataStream::Peek32() {
   OffsetGuard guard(*this);
-  return Read32();
+  const std::uint32_t value = Read32();
+  guard.Restore();
+  return value;
 }
 
 std::uint64_t IDataStream::Peek64() {
   OffsetGuard guard(*this);
-  return Read64();
+  const std::uint64_t value = Read64();
+  guard.Restore();
+  return value;
 }
 
 float IDataStream::PeekFloat() {
   OffsetGuard guard(*this);
-  return ReadFloat();
+  const float value = ReadFloat();
+  guard.Restore();
+  return value;
 }
 
 void IDataStream::PeekBuf(void* buf, std::uint32_t length) {
   OffsetGuard guard(*this);
   ReadBuf(buf, length);
+  guard.Restore();
 }
 
 void IDataStream::Skip(std::int64_t delta) {
